When a target folder already holds subfolders whose names differ only in letter case, such as `Data` and `data`, where a member lands depends on which members came before it. The first member to reach either folder decides for the rest, so `data\b.txt` can end up in `Data`. A member should go into the folder spelt exactly as it asks, and otherwise into the first match in name order, regardless of earlier members. If the entry chosen that way is not a folder, the member should be refused, as it already is when it comes first. Each folder should still be listed once.

`PrepareFile` walks the folder parts of a member name and keeps a cache of folders in `folders_`. The cache key is built from `AsciiToLower(name)` for each part, so `Data` and `data` under the same parent produce the same key. Before it consults `Lookup`, the loop checks whether that key is already in `folders_`, and if it is, the loop takes the cached `Folder` and moves on to the next part.

That shortcut contradicts the rule in `Lookup`. `Lookup` tries `ExactNames` first and falls back to `EntriesByKey`, and its comment says that a member spelt like one of several entries differing only in case goes to that entry. For folder parts, this holds only until one of those folders has been cached. After that, the shared key answers for every spelling and `Lookup` is not asked again.

Take a root that contains the two folders `Data` and `data`, and an archive with the members `Data\a.txt` and `data\b.txt`, in that order. For the first member the key `\data` is unknown, `Lookup` finds the exact name `Data`, and the file goes to `Data/a.txt`. For the second member the key is `\data` again, the cached folder has the path of `Data`, and the result is `Data/b.txt`. If the two members swap places, both files land in `data` instead.

The same shortcut affects a spelling that matches neither folder exactly. A member `DATA\c.txt` should use the first name in name order, which is `Data`, because an uppercase `D` sorts before a lowercase `d`. If `data\b.txt` came earlier, though, the cache sends `DATA\c.txt` to `data`. The `Existed` flag suffers too, since it is worked out from the entries of whichever folder was picked: an existing `data/b.txt` goes unnoticed when the search takes place in `Data`.

The cause is that the key identifies a spelling-blind name, while the `Folder` stored under it is one particular folder on disk. The fix is to let the key identify the real folder. I look up each part in its parent first, take the real spelling from the entry found, and append that spelling to the key. A part without a match keeps the member's spelling, which is also the spelling of the folder that gets created for it. Two different folders then have two different keys, and one folder still has one key.

With this, the example gives `Data/a.txt` under the key `\Data` and `data/b.txt` under the key `\data`, in either order. `DATA\c.txt` resolves to `Data` both before and after the other two members. On a file system that ignores case there is only one such folder in the parent, so every spelling resolves to the same real name and shares one cached `Folder`.

I considered keeping the lower-cased key and comparing the cached folder's last path component with the name asked for. That would detect the mismatch, but the map would still have only one slot for two folders, so one of them would have to be replaced or kept elsewhere. Replacing it would mean listing it again later, which breaks the promise that a folder is listed once. Building the key from the member's own spelling is no better: `DATA` and `Data` would then get separate `Folder` objects for the same folder on disk, and a file remembered in one would be missing from the other.

Folders created during the run need care, because they are not in the original listing. The loop already calls `Remember` on the parent after `create_directory` succeeds, and that becomes essential now that a known folder is also reached through `Lookup`. If `art\x` creates `art`, a later `Art\y` finds `art` through the case-blind entry, builds the same key `\art` and gets the same cached folder. No second folder appears.

`FolderAt` can keep its signature and its body. It inserts and lists only when the key is new, and it returns the cached `Folder` otherwise, so the loop can call it for every part without testing `folders_` itself. The `list` argument becomes `found.has_value()`: a folder that was found is read the first time it is reached, and a folder just created is not. On later visits the flag is true for a created folder as well, but the key is known by then and the flag is ignored.

One consequence is visible to callers. Suppose the root holds a regular file `Data` beside a folder `data`. Today `Data\b.txt` is refused when it comes first, but it is accepted and placed in `data` when `data\a.txt` has already cached that folder. With the lookup always done, `Data\b.txt` is refused in both orders, with the existing text that a file is in the way. This is the exact-spelling rule applied consistently, and the failure text itself stays as it is.

The extra cost is one `Lookup` per folder part for folders that are already cached. It is a hash lookup in `ExactNames`, plus a lower-cased lookup in `EntriesByKey` when the exact spelling is absent. The loop no longer lower-cases each name for the key, so part of that cost is recovered. No folder is read from disk twice, because listing still happens only when the key is new.

Several comments describe the key as lower-cased or say that a folder is taken from the cache by any spelling, and those have to change with the code. The header also describes `folders_` as keyed by lower-cased path. That comment has no effect on behaviour, and the declarations stay as they are, but its wording should be brought into line when the header is next touched.

A test should run on a file system that tells case apart, create `Data` and `data`, and prepare `Data\a.txt`, `data\b.txt` and `DATA\c.txt` in more than one order, expecting the same paths each time. It should also place an existing `b.txt` in `data` only and check that `Existed` is true for `data\b.txt` after `Data` has been visited. A third case should pin down that a folder created as `art` is reused for `Art`, and a fourth that a file `Data` beside a folder `data` refuses `Data\b.txt` whichever member comes first.

@@ -1,9 +1,11 @@
 /*
  * Finds where each archive member goes under a root by walking the member's folder parts one by
  * one, matching each against a cached listing of its parent case-blind, creating folders that are
- * missing and refusing any entry of the wrong type. folders_ holds one Folder per lower-cased
- * backslash-joined path, so a folder is listed at most once. Every folder or file decided on is
- * recorded with Remember, so later members see it without a new listing.
+ * missing and refusing any entry of the wrong type. folders_ holds one Folder per backslash-joined
+ * path in its real spelling, so a folder is listed at most once and folders that differ only in
+ * case stay apart. Every folder or file decided on is recorded with Remember, so later members see
+ * it without a new listing. Which existing entry a member gets does not depend on the members
+ * before it.
  */
 #include "cli/TargetFolders.h"
 
@@ -40,7 +42,8 @@
 TargetFolders::Folder& TargetFolders::FolderAt(const std::string& key,
                                                const std::filesystem::path& path, bool list) {
     // Only a new key creates and lists a Folder; for a known key, path and list are ignored and
-    // the cached one is returned.
+    // the cached one is returned. The key must be in the real spelling, the same as path: any
+    // other spelling would give one folder two listings, or two folders one.
     auto [it, inserted] = folders_.try_emplace(key);
     Folder& folder = it->second;
     if (inserted) {
@@ -62,7 +65,8 @@
     // ExactNames keeps every spelling, while EntriesByKey keeps one entry per lower-cased name.
     folder.ExactNames[name] = type;
     auto [it, inserted] = folder.EntriesByKey.try_emplace(AsciiToLower(name), Entry{name, type});
-    // Among names differing only in case, the first in name order is the one found.
+    // Among names differing only in case, the first in name order is the one that a case-blind
+    // match finds; the others are found by their exact spelling.
     if (!inserted && name < it->second.Name) {
         it->second = Entry{name, type};
     }
@@ -71,7 +75,8 @@
 std::optional<TargetFolders::Entry> TargetFolders::Lookup(const Folder& folder,
                                                           const std::string& name) {
     // An exact spelling wins over a case-blind match, so a member spelt like one of several
-    // entries that differ only in case goes to that one.
+    // entries that differ only in case goes to that one. This holds for folders as for files, so
+    // PrepareFile asks here for each part, also when the folder is cached.
     if (auto exact = folder.ExactNames.find(name); exact != folder.ExactNames.end()) {
         return Entry{name, exact->second};
     }
@@ -85,37 +90,36 @@
 Expected<TargetFolders::TargetFile, std::string> TargetFolders::PrepareFile(
     std::string_view memberName) {
     const std::vector<std::string_view> parts = MemberPathParts(memberName);
-    // The root's key is empty and each folder below adds a backslash and its lower-cased name,
-    // such as "\data\art".
+    // The root's key is empty and each folder below adds a backslash and its name as it is
+    // spelt on disk, such as "\Data\art", whatever spelling the member uses.
     Folder* folder = &FolderAt({}, root_, true);
     std::string key;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         const std::string name = NativeName(parts[i]);
+        // The parent decides which folder is meant, even if one that differs only in case was
+        // reached before.
+        const std::optional<Entry> found = Lookup(*folder, name);
+        // Without a match the folder is created in the member's spelling.
+        const std::string& realName = found ? found->Name : name;
+        const std::filesystem::path path = folder->Path / realName;
+        // A symbolic link to a folder is refused here, which is how links are never followed.
+        if (found && found->Type != file_type::directory) {
+            return Unexpected{InTheWay(found->Type, path)};
+        }
+        if (!found) {
+            std::error_code error;
+            std::filesystem::create_directory(path, error);
+            if (error) {
+                return Unexpected{"cannot create folder " + path.string() + ": " +
+                                  error.message()};
+            }
+            // Recorded in the parent so that later members find it, in any spelling.
+            Remember(*folder, name, file_type::directory);
+        }
         key += '\\';
-        key += AsciiToLower(name);
-        // A folder reached before, by any spelling, is taken from the cache without a lookup.
-        if (auto known = folders_.find(key); known != folders_.end()) {
-            folder = &known->second;
-            continue;
-        }
-        if (const std::optional<Entry> found = Lookup(*folder, name)) {
-            const std::filesystem::path path = folder->Path / found->Name;
-            // A symbolic link to a folder is refused here, which is how links are never followed.
-            if (found->Type != file_type::directory) {
-                return Unexpected{InTheWay(found->Type, path)};
-            }
-            folder = &FolderAt(key, path, true);
-            continue;
-        }
-        const std::filesystem::path path = folder->Path / name;
-        std::error_code error;
-        std::filesystem::create_directory(path, error);
-        if (error) {
-            return Unexpected{"cannot create folder " + path.string() + ": " + error.message()};
-        }
-        // Recorded in the parent so that later members find it; its own listing starts empty.
-        Remember(*folder, name, file_type::directory);
-        folder = &FolderAt(key, path, false);
+        key += realName;
+        // A folder reached before comes from the cache; one just created starts empty, unlisted.
+        folder = &FolderAt(key, path, found.has_value());
     }
 
     const std::string name = NativeName(parts.back());
